The comparison of "%.2f" with snprintf over a regular sweep of floats offers only two densities today. An ordinary run tries one bit pattern in 4099, and BOUTIQUE_TOUS_LES_REELS=1 tries all 2.8 billion floats, which takes about a minute and a half on 15 cores.

Someone changing the formatting helper should be able to ask for something in between, by setting BOUTIQUE_PAS_DES_REELS to a step from 1 to 4099. An unusable step should fail the test rather than pass for an ordinary run, and a mismatch should report the step used. Both present ways of running must keep working.

The sweep test decides its density from one yes-or-no question. It reads BOUTIQUE_TOUS_LES_REELS, sets `entier` when the text is exactly "1", and derives `pas` from it: 1 when `entier` holds, 4099 otherwise. The number of threads hangs on the same flag, so the full sweep uses every core and the ordinary one uses a single thread.

That leaves a wide gap. The ordinary run tries roughly 680,000 floats out of 2.8 billion, and the next choice up is all of them. On a machine with few cores, the full sweep takes well over the minute and a half quoted for 15 cores, so it is a poor fit for repeated use while the helper is being changed. A step of 101 would try about 28 million floats, some forty times more than the ordinary run and a hundredth of the full one.

I want a second variable, BOUTIQUE_PAS_DES_REELS, that holds the step itself. I could instead let BOUTIQUE_TOUS_LES_REELS carry a number, but its name says "all the floats", and today any text other than "1" in it means an ordinary run. Giving "101" a new meaning there would change what an existing setting does. A separate variable leaves that one with its present meaning.

The two variables can be set together, so I need an order. BOUTIQUE_TOUS_LES_REELS=1 wins, because it asks for every float and no other step can cover more. In that case the second text is not examined at all, so even an unusable step there does not get in the way of the full sweep.

The range needs some thought. Zero cannot be a step, since a sweep that advances by nothing never ends. At the other end, a step above 4099 would try fewer floats than the ordinary run, and a huge one would try almost nothing while still reporting success. I therefore accept 1 to 4099 inclusive, and the upper limit is the ordinary step itself under the name `pasOrdinaire`, so the two cannot drift apart.

An unusable text must not fall back to the ordinary step. Someone who types "1O1" with a letter O would then see a green test and believe that a dense sweep had passed. `choisirPas` returns an empty optional instead, and the test stops on an ASSERT_TRUE that quotes the text and gives the accepted range. The message streams `pasDemande`, which cannot be null at that point, because a null text yields the ordinary step rather than an empty result.

For reading the number I prefer `std::from_chars` to `std::strtoul`. strtoul skips leading spaces, accepts a sign and turns "-1" into a very large value, so each of these would need its own check. from_chars on an unsigned type takes digits only, reports a value too large for the type, and says where it stopped. Comparing that position with the end of the text rejects "5 " and "1.5" as well. It needs `<charconv>`, plus `<system_error>` for `std::errc`.

The thread count can no longer depend on `entier`, since a step of 3 is not a full sweep but still has close to a billion floats to try. I make it depend on `pas < pasOrdinaire`: anything denser than the ordinary run uses every core, and the ordinary run stays on one thread. With BOUTIQUE_TOUS_LES_REELS=1, `pas` is 1, so that run gets every core as it does now. Asking for 4099 explicitly gives exactly the ordinary run, thread count included. The loop that shares the patterns probably already works for any step and any number of threads, since it serves both present cases from the same two values.

Two settings show the difference. With BOUTIQUE_PAS_DES_REELS=101 and the other variable unset, the present lines ignore the setting: `entier` is false, `pas` is 4099 and one thread runs. With the new lines, `pas` is 101 and `nbFils` is the number of cores that the library reports, or 1 if it reports 0. With BOUTIQUE_PAS_DES_REELS=0, the present lines again run the ordinary sweep, while the new ones fail the test before any float is tried.

One trap deserves a comment rather than a rule. The patterns tried are multiples of the step, so a step of 4096 would only reach floats whose last twelve bits are zero, and those are the less demanding values for decimal rounding. 4099 is odd and does not have this defect. I recommend an odd step beside the test, but I do not refuse even ones: a step of 2 is still a large and useful sweep, and refusing it would surprise people more than it would help them.

The failure message should carry the step too. It currently gives the first mismatch that a thread met, which is enough when only two sweeps exist. Once the step is free, whoever reads a failure needs to know which one to set to repeat the same sweep, so I append it after the value. Nothing changes in what counts as a mismatch.

Since `choisirPas` takes the two texts as parameters, a test can pin down the choice without touching the environment of the running process. It should cover the unset case, "1" and other texts in the first variable, the accepted limits 1 and 4099, the precedence of the full sweep, and a list of refused texts. In that list, "0" and "4100" sit just outside the range, and "4294967297" matters because it is 2^32 + 1, which a careless conversion to 32 bits would turn into a valid step of 1.

@@ -1,8 +1,8 @@
 /*
  * Compares formater and formaterDans with the C library's own output, character for character. For
  * "%.2f", snprintf is the reference, first on chosen and random floats, then on a regular sweep of
- * bit patterns that can be shared among threads. Literal strings and a long text cover integers,
- * text and the other formats.
+ * bit patterns that can be shared among threads. The environment can ask for a denser sweep than
+ * the ordinary one. Literal strings and a long text cover integers, text and the other formats.
  */
 #include "app/plateforme/format.hpp"
 
@@ -12,13 +12,16 @@
 #include <array>
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,27 @@
     std::array<char, 512> tampon;
     std::snprintf(tampon.data(), tampon.size(), format, valeur);
     return tampon.data();
+}
+
+// The step between two bit patterns of the sweep in an ordinary run. It is odd, so the low bits of
+// the patterns vary; a step of 4096 would leave the last twelve at zero in every float tried.
+constexpr uint32_t pasOrdinaire = 4099;
+
+// The step asked for by the texts of BOUTIQUE_TOUS_LES_REELS and BOUTIQUE_PAS_DES_REELS, each null
+// when its variable is not set. "1" in the first means every float and wins over the second; any
+// other text there counts for nothing. The result is empty when the second is not a plain decimal
+// number from 1 to pasOrdinaire: a coarser sweep would prove less than the ordinary run, and a
+// mistyped step must not pass for one.
+std::optional<uint32_t> choisirPas(const char* tous, const char* pas) {
+    if (tous != nullptr && std::strcmp(tous, "1") == 0) return 1u;
+    if (pas == nullptr) return pasOrdinaire;
+    const char* fin = pas + std::strlen(pas);
+    uint32_t valeur = 0;
+    // from_chars takes neither a sign nor leading spaces, and says where it stopped.
+    const auto [arret, erreur] = std::from_chars(pas, fin, valeur);
+    if (erreur != std::errc{} || arret != fin) return std::nullopt;
+    if (valeur < 1 || valeur > pasOrdinaire) return std::nullopt;
+    return valeur;
 }
 
 // Two decimals exactly as printf writes them, for every kind of float the program may hold.
@@ -57,15 +81,22 @@
 
 // Every float of magnitude below 2^41, past the 10^12 where the helper leaves "%.2f" to
 // vsnprintf, both signs. One in 4099 in an ordinary run; all 2.8 billion, on every core, with
-// BOUTIQUE_TOUS_LES_REELS=1 in the environment (about a minute and a half on 15 cores).
+// BOUTIQUE_TOUS_LES_REELS=1 in the environment (about a minute and a half on 15 cores). In between,
+// BOUTIQUE_PAS_DES_REELS=101 tries one in 101, also on every core. It takes any step from 1 to
+// 4099, preferably an odd one, for the reason given at pasOrdinaire.
 TEST(Formater, DeuxDecimalesCommePrintfJusquaDeuxPuissanceQuaranteEtUn) {
     const char* tous = std::getenv("BOUTIQUE_TOUS_LES_REELS");
-    const bool entier = tous != nullptr && std::strcmp(tous, "1") == 0;
-    const uint32_t pas = entier ? 1 : 4099;
+    const char* pasDemande = std::getenv("BOUTIQUE_PAS_DES_REELS");
+    const std::optional<uint32_t> choisi = choisirPas(tous, pasDemande);
+    ASSERT_TRUE(choisi.has_value()) << "BOUTIQUE_PAS_DES_REELS vaut \"" << pasDemande
+                                    << "\", il faut un entier de 1 à " << pasOrdinaire;
+    const uint32_t pas = *choisi;
     // Non-negative floats sort like their bit patterns, so counting from 0 up to this one visits
     // them in order, with 2^41 itself left out.
     const uint32_t borne = std::bit_cast<uint32_t>(0x1p41f);
-    const unsigned nbFils = entier ? std::max(1u, std::thread::hardware_concurrency()) : 1;
+    // The ordinary run is short enough for one thread; any denser sweep takes every core.
+    const unsigned nbFils =
+        pas < pasOrdinaire ? std::max(1u, std::thread::hardware_concurrency()) : 1;
     struct Bilan {
         uint64_t essais = 0;
         uint64_t ecarts = 0;
@@ -107,12 +138,33 @@
     uint64_t essais = 0;
     for (const Bilan& bilan : bilans) {
         essais += bilan.essais;
-        EXPECT_EQ(bilan.ecarts, 0u) << "premier écart : " << bilan.premier;
+        EXPECT_EQ(bilan.ecarts, 0u)
+            << "premier écart : " << bilan.premier << ", au pas de " << pas;
     }
     // The division rounds up: a limit of 10 and a step of 4 visit 0, 4 and 8, and (10 + 3) / 4 is
     // 3, hence 6 trials with both signs. A gap or an overlap between threads would change the
     // total.
     EXPECT_EQ(essais, 2 * ((uint64_t{borne} + pas - 1) / pas));
+}
+
+// The choice of the sweep's step, from given texts rather than from the environment of this run.
+TEST(Formater, PasDuBalayageSelonLesVariables) {
+    EXPECT_EQ(choisirPas(nullptr, nullptr), pasOrdinaire);
+    EXPECT_EQ(choisirPas("1", nullptr), 1u);
+    EXPECT_EQ(choisirPas("0", nullptr), pasOrdinaire);
+    EXPECT_EQ(choisirPas("oui", nullptr), pasOrdinaire);
+    EXPECT_EQ(choisirPas(nullptr, "1"), 1u);
+    EXPECT_EQ(choisirPas(nullptr, "101"), 101u);
+    EXPECT_EQ(choisirPas(nullptr, "4099"), pasOrdinaire);
+    EXPECT_EQ(choisirPas("0", "101"), 101u);
+    // The full sweep wins, whatever the other variable says.
+    EXPECT_EQ(choisirPas("1", "101"), 1u);
+    EXPECT_EQ(choisirPas("1", "cent"), 1u);
+    // The last one is 2^32 + 1, which would become 1 if it were cut to 32 bits.
+    for (const char* texte :
+         {"0", "4100", "-1", "+5", " 5", "5 ", "1.5", "0x10", "cent", "4294967297"}) {
+        EXPECT_FALSE(choisirPas(nullptr, texte).has_value()) << texte;
+    }
 }
 
 TEST(Formater, EntiersTextesEtAutresFormats) {
